The SVG reader for ornaments draws paths, circles and rectangles, but it silently skips `<polygon>` and `<polyline>`. A custom ornament built from diamonds or triangles, as many drawing programs export them, loses those shapes without any message.

Polygons and polylines with at least three points should be drawn as filled, closed shapes, and group transforms should apply to them. Point lists should accept commas, white space, numbers separated only by a sign, and exponents. Drawings without these elements must keep their present operations and order. Ornament files that do contain them will now show the extra shapes.

In `parse`, each piece of the drawing goes through three loops: one over the `<path` elements, one over `<circle` and one over `<rect`. A `<polygon` or `<polyline` matches none of these names, so it contributes nothing to `out.ops`. There is no message either, because this reader skips what it does not recognise. For a drawing made only of polygons the result has a size and no operations, so the ornament is blank on the page.

This matters most for the files a book brings itself. The book code passes a custom ornament's text straight to `ornament::parse` and stores the result under the file's name, so an author's drawing depends on what these loops know. Polygons are a common way to export exactly the shapes ornaments are made of: diamonds, triangles, stars. Asking authors to convert them to paths by hand is a poor answer when the reader already has every operation needed to draw them.

I add two loops after the one for rectangles, polygons first and then polylines, both calling one new function, `add_polygon`. Putting them last keeps the existing sequence intact: whatever paths, circles and rectangles a piece yields today comes out in the same order, and the new operations follow within that piece. The comment at the top of the file states the drawing order, so it has to name the two new kinds as well.

One function is enough for both elements because an `Ornament` is documented as being filled as one path with the non-zero winding rule. SVG fills an open polyline as if its ends were joined, so an explicit `Close` does not alter the filled area. The function looks at neither `fill` nor `stroke`, so a polyline meant purely as a stroked line becomes a filled shape. Since `Ornament` holds operations and a size but no paint, I accept that.

The tempting shortcut is to put an `M` before the point list and a `Z` after it and hand the text to the path data reader. The file's own comment argues against this: in path data every ASCII letter separates tokens, so 1e5 becomes 1, e, 5. A point list has no commands, so a letter there can only be part of an exponent or a mistake. Borrowing the path rules would turn a valid coordinate into a stray command, and I prefer a small reader for the list itself.

That reader is `point_numbers`. It turns commas into spaces and puts a space before a plus or minus sign, unless the character before the sign is `e` or `E`. So `10-5` gives the two numbers 10 and -5, while `1e-5` stays one number. The prepared text is then split at white space and each token goes to `read_number`, which already accepts one leading plus and rejects values that are not finite.

I do not reuse `numbers_in` for the last step, although it is close. It pushes the pieces that read and passes over the rest, and in a list of pairs that is harmful: one dropped value makes every later x a y and every later y an x. Stopping at the first unreadable token keeps the pairs before it correct. Two decimals run together without a separator, such as `0.5.5`, also end the list there, and I leave that as a documented limit of this simple reader.

Take `<polygon points="0,0 10,0 10,10"/>` outside any group. Under the present loops it gives no operations. With the change it gives `MoveTo` at (0, 0), `LineTo` at (10, 0), `LineTo` at (10, 10) and a `Close`. Now take a polyline with `points="0 0 10-5 1e1,5"` in a piece whose matrix moves everything by 5 in both directions. It also gives nothing today. Afterwards its numbers are 0, 0, 10, -5, 10 and 5, and the operations are `MoveTo` (5, 5), `LineTo` (15, 0), `LineTo` (15, 10) and `Close`.

Short and uneven lists need a decision. Fewer than six numbers make fewer than three points, which enclose no area, so the function returns before it pushes anything. With seven numbers the loop condition `i + 1 < n.size()` leaves the last one out, and three points are drawn. A missing `points` attribute returns early too. The attribute is searched for in the element's whole text, which can run past the tag's end, so a polygon without `points` may pick up those of a later polyline. The other elements share that looseness.

Tests should pin the two examples above, the sign and exponent cases, a list with an unreadable token in the middle, two points giving no operations, and a piece that mixes a rectangle and a polygon written in reverse order, to fix the sequence. It still has to be checked that none of the built-in drawings contains either element, because such a file would start to look different; probably none does, since the shape would have been missing all along.

@@ -9,12 +9,16 @@
 //    inner group's start tag is ignored and only the outer transform applies;
 //    text after an inner "</g>" counts as outside every group.
 //  - Pieces are drawn group by group, then the text outside groups; within a
-//    piece all paths come first, then circles, then rectangles.
+//    piece all paths come first, then circles, then rectangles, then polygons,
+//    then polylines.
 //  - An attribute is found by its name followed by `="` anywhere in the
 //    element's text, so `x` also matches inside `rx="…"`.
 //  - Path data knows M, L, C and Z (and their relative forms); other commands
 //    draw nothing and swallow their numbers. Every ASCII letter separates
 //    tokens, so exponents never survive in path data: 1e5 is 1, e, 5.
+//  - The point list of a polygon or polyline does keep exponents: 1e1 is 10.
+//    It ends at the first piece that is not a number, and fewer than three
+//    points draw nothing.
 //
 // Coordinates are view-box units. The view box origin is ignored; a drawing's
 // top-left corner is (0, 0). Numbers that are not finite never read, and a
@@ -109,6 +113,29 @@
     i += len;
   }
   if (start != std::string_view::npos) out.push_back(s.substr(start));
+  return out;
+}
+
+// The numbers of a `points` list, up to the first piece that does not read:
+// skipping it would swap x and y in every pair after it. Commas and white
+// space separate numbers, and so does a sign that is not part of an exponent:
+// "10-5" is 10, -5 but "1e-5" is one number.
+std::vector<double> point_numbers(std::string_view points) {
+  std::string prepared;
+  prepared.reserve(points.size() * 2);
+  char previous = ' ';
+  for (char ch : points) {
+    const bool sign = ch == '-' || ch == '+';
+    if (sign && previous != 'e' && previous != 'E') prepared += ' ';
+    prepared += ch == ',' ? ' ' : ch;
+    previous = ch;
+  }
+  std::vector<double> out;
+  for (auto token : split_whitespace(prepared)) {
+    const auto v = read_number(token);
+    if (!v) break;
+    out.push_back(*v);
+  }
   return out;
 }
 
@@ -421,6 +448,26 @@
   ops.push_back(Close{});
 }
 
+// A polygon or a polyline. Both are closed: drawings are filled, and filling
+// joins the ends of an open line anyway.
+void add_polygon(std::string_view element, const Matrix& m, std::vector<Op>& ops) {
+  const auto points = attr_value(element, "points");
+  if (!points) return;
+  const auto n = point_numbers(*points);
+  // Fewer than three points enclose no area.
+  if (n.size() < 6) return;
+  // A last x without its y is left out.
+  for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
+    const auto [px, py] = m.apply(n[i], n[i + 1]);
+    if (i == 0) {
+      ops.push_back(MoveTo{px, py});
+    } else {
+      ops.push_back(LineTo{px, py});
+    }
+  }
+  ops.push_back(Close{});
+}
+
 }  // namespace
 
 std::optional<Builtin> art(std::string_view name) {
@@ -478,6 +525,8 @@
     for (auto e : elements(piece.text, "<path")) add_path(e, piece.matrix, out.ops);
     for (auto e : elements(piece.text, "<circle")) add_circle(e, piece.matrix, out.ops);
     for (auto e : elements(piece.text, "<rect")) add_rect(e, piece.matrix, out.ops);
+    for (auto e : elements(piece.text, "<polygon")) add_polygon(e, piece.matrix, out.ops);
+    for (auto e : elements(piece.text, "<polyline")) add_polygon(e, piece.matrix, out.ops);
   }
   return out;
 }
